The tests of the real common dialogs check titles and offered choices, but not what a dialog hands back. The two printer helpers ignore the result of the dialog they cancel, and the file's opening comment promises nothing about answers. Please cover the results. A cancelled printer dialog must report false, and a cancelled colour dialog must also leave the colour alone. A confirmed colour, open or save dialog must report true and return what was chosen, including colour byte order, file name without folder, and default extension. Editor commands act on these values.

The opening comment states what this test file is for: each real dialog shows its own title and only the choices its flags allow. That leaves out the other half of a dialog's job, which is the answer it returns. CommonDialog.h describes a Show... call as one that fills FileName and FileTitle, or Color, and returns false when the user cancelled. A caller relies on that part at least as much as on the title.

The gap is plain in printerTitle and printerChoices. Both register a handler that rejects the shown QPrintDialog, then call dialog.ShowPrinter() as a bare statement. The bool it returns is dropped. If ShowPrinter returned true for a rejected dialog, both helpers would still return their title or choices, and nothing in them would fail.

Take printerTitle(cdlPDPrintSetup) as an example. The flag is 0x40, the handler stores the window title and rejects, and the helper returns the title. Under the present lines a result of true and a result of false lead to the same outcome. With the call wrapped in EXPECT_FALSE, a result of true becomes a test failure, while the returned title stays what it was.

I put that check inside the helpers and not in the tests that call them, because the rejection happens in the helpers. Any call then checks the result without extra work. EXPECT_FALSE is the right macro here: the helpers return a QString and a QStringList, and the fatal ASSERT macros only compile in functions that return void.

For the confirmed side, the colour dialog is the most valuable case, because a conversion is involved. WinColour is 0x00BBGGRR with red in the low byte, while QColor takes red, green and blue in that order. A swap of red and blue would show neither in the dialog's title nor in a cancelled result. It only shows when an unsymmetrical colour travels through the dialog.

So I start with Color at 0x563412, which means red 0x12, green 0x34 and blue 0x56. The dialog should open on the colour that QColor names #123456. The handler then picks QColor(0xAB, 0xCD, 0xEF) and accepts, and Color should become 0xEFCDAB. All three bytes differ in both colours, so any reordering is caught in both directions.

The same test then opens the dialog a second time, selects black and rejects. Selecting a different colour first matters: if the handler only rejected, an implementation that copied the current colour despite the cancellation would leave the same value and pass. With black selected, such a mistake would turn 0xEFCDAB into 0.

For files, the test has to fill in a name and confirm. QFileDialog::selectFile looks like the obvious call, but on a visible dialog whose name box has the focus it leaves the text alone, so the result could depend on focus. Setting the text of the name box directly is closer to what a user does and does not have that dependency. The box is a QLineEdit with the object name fileNameEdit, which is why QLineEdit has to be included.

Confirming has one C++ catch. QFileDialog overrides accept() as a protected member, so calling it through a QFileDialog pointer does not compile. QDialog declares it public and virtual, so a call through a QDialog pointer still runs the file dialog's own handling. That matters, because the file dialog's version is what checks the typed name before closing.

This goes into a small helper in the anonymous namespace, shared by the open and save tests. If the name box is missing, it records a failure and rejects the dialog. The Show... call then returns, and the test fails at once with a clear message rather than waiting for the dialog to be closed for it.

The open test writes notes.txt into a scratch folder, makes that folder the InitDir, types the bare name and confirms. It expects true, the full path in FileName and only notes.txt in FileTitle. It also reads the window title, with Import Notes as DialogTitle, because a wording other than the usual Open cannot be mistaken for a default. The file really exists, so the dialog has no reason to put up a warning box.

The save test covers the default extension. The header says that DefaultExt may be given with or without the leading dot, and that a name without an extension takes it. Typing words with kwd and with .kwd should therefore give words.kwd in both cases, not words..kwd in the second. Typing words.txt with kwd should stay words.txt. A trace with the typed name and the extension tells the three cases apart when one fails.

None of the saved names exists in the scratch folder, and confirming a save dialog only chooses a name. The overwrite question therefore does not come up, even though the test sets cdlOFNOverwritePrompt as a save command would. I leave that question out on purpose, since it opens a second modal window inside the first one. I also leave confirming a printer dialog out, because its outcome probably depends on the printers installed on the machine.

What remains is the opening comment, which would be too narrow once these cases exist, so it should mention the answers as well. No program code changes, and the existing comparisons of titles, choices and filters keep their expectations. The new expectations come from the header's descriptions of Color, FileName, FileTitle and DefaultExt, so a failure would point to a dialog that breaks its documented behaviour.

@@ -1,4 +1,5 @@
-// The real common dialogs: each shows its own title and only the choices its flags allow.
+// The real common dialogs: each shows its own title and only the choices its flags allow, and
+// reports what the user confirmed or that the user cancelled.
 #include "platform/CommonDialog.h"
 
 #include "support/TestSupport.h"
@@ -6,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -38,12 +40,27 @@
             title = shown->windowTitle();
             shown->reject();
         });
-        dialog.ShowPrinter();
+        EXPECT_FALSE(dialog.ShowPrinter()) << "a cancelled printer dialog reports false";
         return title;
     }
 
     CommonDialog dialog;
 };
+
+/// Types a name into a shown file dialog's name box and confirms the dialog.
+void confirmFile(QFileDialog* files, const QString& name) {
+    // The widget-based QFileDialog's name box; without it the dialog is cancelled, so the test
+    // fails at once instead of waiting.
+    auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box) {
+        ADD_FAILURE() << "file name box not found";
+        files->reject();
+        return;
+    }
+    box->setText(name);
+    // QFileDialog makes its accept() protected; through QDialog the same function is public.
+    static_cast<QDialog*>(files)->accept();
+}
 
 /// The choices a shown printer dialog offers: its visible option buttons and its printers.
 QStringList choicesOf(QDialog* dialog) {
@@ -68,7 +85,7 @@
         choices = choicesOf(shown);
         shown->reject();
     });
-    dialog.ShowPrinter();
+    EXPECT_FALSE(dialog.ShowPrinter()) << "a cancelled printer dialog reports false";
     return choices;
 }
 
@@ -117,6 +134,28 @@
     EXPECT_FALSE(dialog.ShowColor());
     EXPECT_EQ(title, QColorDialog().windowTitle());
     EXPECT_NE(title, "Import Keyword List");
+}
+
+TEST(ColourDialogs, ConfirmedColourIsGivenBackAndCancelledOneIsNot) {
+    CommonDialog dialog;
+    // 0x00BBGGRR: red 0x12, green 0x34, blue 0x56. Three different bytes show any swap.
+    dialog.Color = 0x563412;
+    QColor initial;
+    whenShown<QColorDialog>([&initial](QColorDialog* shown) {
+        initial = shown->currentColor();
+        shown->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        shown->accept();
+    });
+    EXPECT_TRUE(dialog.ShowColor());
+    EXPECT_EQ(initial.name(), "#123456");
+    EXPECT_EQ(dialog.Color, WinColour(0xEFCDAB));
+    // Another colour is selected before cancelling, so taking it over would be noticed.
+    whenShown<QColorDialog>([](QColorDialog* shown) {
+        shown->setCurrentColor(QColor(0, 0, 0));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color, WinColour(0xEFCDAB));
 }
 
 TEST(FileDialogs, FileTypesShowTheirNamesAsWrittenAndStillFilter) {
@@ -149,3 +188,50 @@
     // filters by .htm and .html.
     EXPECT_EQ(patterns.value(2), "HTML Files (*.htm *.html)") << "and still filters by them";
 }
+
+TEST(FileDialogs, ConfirmedOpenDialogGivesThePathAndTheNameWithoutItsFolder) {
+    ScratchDir folder;
+    const QString path = folder.write("notes.txt", "x");
+    CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Import Notes");
+    dialog.InitDir = folder.path();
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+    dialog.Flags = cdlOFNFileMustExist;
+    QString title;
+    whenShown<QFileDialog>([&title](QFileDialog* files) {
+        title = files->windowTitle();
+        confirmFile(files, QStringLiteral("notes.txt"));
+    });
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(title, "Import Notes");
+    EXPECT_EQ(dialog.FileName, path);
+    EXPECT_EQ(dialog.FileTitle, "notes.txt");
+}
+
+TEST(FileDialogs, ConfirmedSaveDialogAddsTheDefaultExtensionToANameWithoutOne) {
+    // None of the saved names exists in the folder, so no overwrite question comes up.
+    ScratchDir folder;
+    const struct {
+        const char* typed;
+        const char* defaultExt;
+        const char* saved;
+    } cases[] = {
+        {"words", "kwd", "words.kwd"},
+        {"words", ".kwd", "words.kwd"},
+        {"words.txt", "kwd", "words.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " with " << c.defaultExt);
+        CommonDialog dialog;
+        dialog.DialogTitle = QStringLiteral("Save As");
+        dialog.InitDir = folder.path();
+        dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+        dialog.DefaultExt = QString::fromLatin1(c.defaultExt);
+        dialog.Flags = cdlOFNOverwritePrompt;
+        whenShown<QFileDialog>(
+            [&c](QFileDialog* files) { confirmFile(files, QString::fromLatin1(c.typed)); });
+        EXPECT_TRUE(dialog.ShowSave());
+        EXPECT_EQ(dialog.FileName, folder.file(QString::fromLatin1(c.saved)));
+        EXPECT_EQ(dialog.FileTitle, QString::fromLatin1(c.saved));
+    }
+}
